In the ConsoleTerminal tests, the long-wait test spells out for itself the receiver's arguments and the whole ostrel send command, although the fixture already holds nearly the same ones. It has to, because the fixture's helper starts a plain receiver and sends in a single call, with no room for a silent receiver or for watching standard error. A change to the field lengths or the receiving folder must therefore be made twice, and the two can drift apart. Each command should be written once and shared by all three tests, with every check and its timing kept as it is.

The fixture's send_on_terminal does two jobs: it starts a receiver that stores into the "terminal" folder, then it runs ostrel with the send arguments and a chosen TERM. The xterm meter test and the dumb-terminal test need exactly that. The long-wait test needs the same two steps with small differences, namely a receiver that also gets "--silent" and a callback that sends SIGINT. The helper accepts neither, so that test writes out both commands again, including "--fields" with "6,20,5" and the TERM entry.

This repetition matters because the field lengths have to fit the lines written into STOCK.DAT. If someone changes the record layout and updates only the helper, the long-wait test keeps sending with the old lengths. It might then fail for a reason unrelated to waiting, or go on passing while it tests a command that the other tests no longer use. The receiving folder has the same weakness, since it is also spelled in both places.

The obvious small step is to give send_on_terminal two more parameters, one for the receiver's extra arguments and one for the callback. That does not suit the long-wait test. Its expected message, told, contains device, and device gets its value only when start_terminal has read the terminal's first line. The test therefore has to build told between starting the receiver and starting the send. With a single call it would have to build the text inside the callback and again for the checks afterwards, which is worse than what is there today.

So I split the helper along the line the long-wait test already draws. start_receiver starts the receiving terminal and takes optional further arguments, while send_on_terminal only sends and takes an optional ErrorWatch after the TERM value. ErrorWatch is the type that process.h already declares for this purpose, and run_on_terminal already has an empty one as its default, so passing an empty one through gives the same behaviour as leaving it out. The order of the two steps becomes visible in each test, and a comment on start_receiver says why it comes first.

The arguments come out the same as now. For the two ordinary tests, start_receiver() builds "receive", "--dir" and the folder path, which is what the helper passes to start_terminal today. For the long wait, start_receiver({"--silent"}) appends one element, giving "receive", "--dir", the folder path and "--silent", in the order the test spells out now. On the sending side, send_on_terminal("xterm", ...) yields the same send arguments and the entry "TERM=xterm" that the long-wait test writes by hand, and send_on_terminal("dumb") still yields "TERM=dumb" with no callback.

The meter test needs some care about its clock. Its comment says that the measured time also covers the start of the terminal and of ostrel, so that the limit on redraws errs on the generous side. Today that holds because the helper starts the terminal after started has been taken. I therefore put start_receiver() after that line and before the send. Calling it earlier would shorten seconds, tighten the limit and make the comment false.

In the long-wait test the callback keeps its logic: it looks for told in the text so far, sets interrupted, and sends SIGINT once. It still captures by reference, which is safe because send_on_terminal returns only when ostrel has ended, so the local variables outlive every call. With the command gone from around it, the lambda sits at a normal indentation, and its comment about sending the signal only after the message has been seen takes fewer lines.

No new test is called for, since the behaviour under test does not change and the three existing tests exercise both helpers, with and without their optional arguments. The checks on status 90, on the abort text and on the message appearing only once stay untouched. start_receiver names std::vector directly, so I include its header here instead of leaning on session.h for it. If the field lengths change later, the send command is now corrected in one place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -34,12 +35,19 @@
         dir.write("STOCK.DAT", stock_lines(RECORDS));
     }
 
-    // Starts the receiving terminal before the send, so that there is someone to answer, and
-    // returns once ostrel has ended.
-    Finished send_on_terminal(const std::string& term) {
-        start_terminal({"receive", "--dir", dir / "terminal"});
+    // Starts the receiving terminal, with further arguments after the usual ones. Call it before
+    // send_on_terminal, which needs the device that the terminal creates.
+    void start_receiver(const std::vector<std::string>& further = {}) {
+        std::vector<std::string> arguments = {"receive", "--dir", dir / "terminal"};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        start_terminal(arguments);
+    }
+
+    // Sends STOCK.DAT to the started receiver and returns once ostrel has ended. on_error, when
+    // given, watches standard error as run_on_terminal describes.
+    Finished send_on_terminal(const std::string& term, const ErrorWatch& on_error = {}) {
         return run_on_terminal(ostrel_argv({"send", dir / "STOCK.DAT", "--fields", "6,20,5"}),
-                               {"TERM=" + term});
+                               {"TERM=" + term}, on_error);
     }
 };
 
@@ -60,6 +68,7 @@
     // The clock also covers the start of the terminal and of ostrel, so the time is never shorter
     // than the transfer itself and the limit on redraws errs on the generous side.
     const auto started = std::chrono::steady_clock::now();
+    start_receiver();
     const Finished sent = send_on_terminal("xterm");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -80,6 +89,7 @@
 }
 
 TEST_F(ConsoleTerminal, DumbTerminalGetsNoEscapeSequences) {
+    start_receiver();
     const Finished sent = send_on_terminal("dumb");
 
     ASSERT_EQ(sent.status, 0) << sent.err;
@@ -88,7 +98,7 @@
 }
 
 TEST_F(ConsoleTerminal, LongWaitSaysOnceWhatItWaitsForAndOnWhichPort) {
-    start_terminal({"receive", "--dir", dir / "terminal", "--silent"});
+    start_receiver({"--silent"});
     // The terminal ends the line with CR LF.
     const std::string told =
         "ostrel: waiting for the terminal on " + device + " to answer (Ctrl-C to stop)\r\n";
@@ -96,17 +106,14 @@
     // second SIGINT.
     bool interrupted = false;
 
-    const Finished sent =
-        run_on_terminal(ostrel_argv({"send", dir / "STOCK.DAT", "--fields", "6,20,5"}),
-                        {"TERM=xterm"}, [&](const std::string& err, pid_t pid) {
-                            if (!interrupted && err.find(told) != std::string::npos) {
-                                interrupted = true;
-                                // The same signal that Ctrl-C gives, sent only once the message
-                                // has been seen, so the abort cannot come before the text under
-                                // test.
-                                kill(pid, SIGINT);
-                            }
-                        });
+    const Finished sent = send_on_terminal("xterm", [&](const std::string& err, pid_t pid) {
+        if (!interrupted && err.find(told) != std::string::npos) {
+            interrupted = true;
+            // The same signal that Ctrl-C gives, sent only once the message has been seen, so the
+            // abort cannot come before the text under test.
+            kill(pid, SIGINT);
+        }
+    });
 
     EXPECT_EQ(sent.status, 90) << sent.err;
     EXPECT_EQ(sent.out, "90 : Aborted by break key.\n");
